When an object record in the orbit JSON lacks a required key because the key was misspelt, the reader says only that the field is missing. The misspelt key itself counts as unknown and is skipped without a word. Someone who wrote `Frame` or `epoch_mjd_tbd` is told that `frame` or `epoch_mjd_tdb` is missing, although the value is plainly there.

When the record holds an unknown key that closely resembles the field reported as missing, the message should also quote that key. Which documents are accepted must not change, and without such a key the message should read as it does now.

The gap lies between two handlers of the reader. `key()` treats a name it does not know as a value to be skipped: it sets `skip_next_` and returns true, and the name is gone. Later `end_object()` goes through `kOrbitJsonRequired` and fails on the first key whose bit in `seen_` is not set. By then nothing links the missing field to the name that was read past, so the message can only say which field is absent.

Take a record whose keys are all correct except that it has `"Frame": "icrf"` instead of `"frame"`. Today the refusal begins "missing field `frame`", which is true but puzzling to someone looking at a frame in their file. With the new lines it begins "missing field `frame`, found unknown field "Frame"", which tells the user what to rename.

I do not want to accept the misspelt key in place of the right one. Names match exactly by design, and guessing would turn a refused document into an accepted one with data the author may not have meant. Refusing every unknown key is no better, because extra keys are allowed and skipped today, and files that carry them must go on loading. So the hint appears only where the reader already refuses, and it only makes that message longer.

What counts as a misspelling needs a narrow rule. An edit distance of two would pair the common extra key `name` with `frame`, and `epoch_mjd_tt` with `epoch_mjd_tdb`. The second would be harmful, since it would nudge the user to rename a value that is on another time scale. I therefore allow one slip: a byte added, dropped or replaced, or two neighbouring bytes swapped. Before that comparison, case and the separators `_`, `-` and space are ignored, because camel case and hyphens are the likeliest ways for another tool to spell these keys.

One slip can be tested without a distance table. `misspells` strips the common prefix and then the common suffix of the two names, and looks at what is left. At most one byte on each side means the names are equal or differ by a single insertion, removal or replacement. Two bytes on each side in opposite order mean a swap. Anything else is a different word.

For `epoch_mjd_tbd` the letters are `epochmjdtbd`, compared with `epochmjdtdb`. The common prefix is `epochmjdt`, which leaves `bd` and `db`, so this is a swap and the key is quoted. For `epoch_mjd_utc` the prefix is `epochmjd` and the rest is `utc` against `tdb`, three bytes on each side, so the message stays at the plain missing field. For `name` against `frame` the common suffix `ame` leaves `n` and `fr`, which is no match either.

The comment above the class promises that no input grows the handler beyond its records, and I want to keep that in substance. Collecting all unknown names would break it, so I keep at most one name for each required key, in an array parallel to `kOrbitJsonRequired`. A name more than twice as long as the key is rejected before anything is compared, because a long run of underscores could otherwise pass as `frame` and end up whole in the message. The class comment has to mention these few short names.

`note_misspelling` passes over a required key that is already in `seen_` or already has a candidate. This saves work on records with many extra keys, and it makes the first lookalike win. If `Frame` comes before a correct `frame`, the candidate is stored but never used, since `end_object()` consults it only for a key that is missing. The candidates have to be cleared in `open_record`, next to `seen_`; otherwise a `Frame` in one record could be quoted against the next record, which simply has no frame.

I quote the name with `text::quoted` instead of the backticks used for our own field names. It comes from the input, and the one byte that may differ could be an escaped line feed or a NUL. The quoted form keeps the message on one line and shows such a byte as an escape.

Lowering the letters is the job of `ascii_lower`, which stands below the class, next to the functions that look up representation and frame names. I move it above the class unchanged rather than write the same loop twice. The code after the class can still call it, because it is now simply declared earlier.

Some cases deliberately stay as they are. A misspelt optional key such as `A_1` still loads with its default, because that document is accepted today and there is no refusal to attach a hint to. If several required keys are misspelt, they come up one at a time, because `end_object()` still stops at the first missing one in the same order. The check for a duplicate field still concerns known keys alone, so repeating an unknown key remains harmless.

Tests should pin the message for `Frame`, for `epoch_mjd_tbd` and for a camel case spelling such as `orbitId`. They should also pin the plain message for `name` and `epoch_mjd_utc`, and for a second record without a frame that follows a complete first record which also carries `Frame`. A complete record with an extra lookalike key should still load. The fuzz target already feeds arbitrary bytes to `read_orbit_json_text`, so it will exercise the prefix and suffix stripping with odd names, including empty ones. Any existing test that compares the whole text for a lookalike key still has to be checked, though I expect most of them just leave the field out.

@@ -152,9 +152,49 @@
   return std::nullopt;
 }
 
+// Changes A to Z only and leaves other bytes as they are, so the result does not depend on the
+// locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What of a key name counts when looking for a misspelling: "epochMjdTdb" and "epoch-mjd-tdb" both
+// give "epochmjdtdb".
+std::string key_letters(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// Whether `name` reads like `key`: the same letters but for one slip, that is one byte added,
+// dropped or replaced, or two neighbours swapped. A wider rule would take "name" for "frame".
+bool misspells(std::string_view name, std::string_view key) {
+  // Separators do not count as slips, so the length needs a bound of its own.
+  if (name.size() > 2 * key.size()) return false;
+  const std::string name_letters = key_letters(name);
+  const std::string wanted_letters = key_letters(key);
+  std::string_view a = name_letters;
+  std::string_view b = wanted_letters;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The parser's events into records. Each refusal is kept in `error` and stops
 // the parse. Nesting the document does not use (a skipped value's) is only
-// counted, so no input grows this handler beyond its records.
+// counted, and of the unknown keys at most one short name is kept for each
+// required key, so no input grows this handler beyond its records and those.
 class OrbitJsonReader {
  public:
   OrbitJsonReader(std::string_view text, const char** furthest) : text_(text), furthest_(furthest) {}
@@ -198,6 +238,7 @@
     // An unknown key marks its coming value to be skipped. It is not entered in `seen_`, so
     // repeating an unknown key is no error.
     if (k == kJsonKeyCount) {
+      note_misspelling(name);
       skip_next_ = true;
       return true;
     }
@@ -211,8 +252,12 @@
   // closes the record itself. Only then is it known which required keys are missing.
   bool end_object() {
     if (skip_leave()) return true;
-    for (OrbitJsonKey k : kOrbitJsonRequired) {
-      if (!seen_[k]) return fail("missing field `" + std::string(kOrbitJsonKeyNames[k]) + "`", false);
+    for (std::size_t n = 0; n < kOrbitJsonRequired.size(); ++n) {
+      const OrbitJsonKey k = kOrbitJsonRequired[n];
+      if (seen_[k]) continue;
+      std::string message = "missing field `" + std::string(kOrbitJsonKeyNames[k]) + "`";
+      if (!misspelt_[n].empty()) message += ", found unknown field " + text::quoted(misspelt_[n]);
+      return fail(std::move(message), false);
     }
     level_ = kDocument;
     return true;
@@ -339,8 +384,19 @@
     positional_record_ = positional;
     positional_ = 0;
     seen_.reset();
+    for (std::string& name : misspelt_) name.clear();
     nest_ = Nest::None;
     records.emplace_back();
+  }
+
+  // Keeps an unknown key that reads like a required one not met so far, for end_object to quote if
+  // that one stays missing. The first such key of a record wins.
+  void note_misspelling(const std::string& name) {
+    for (std::size_t n = 0; n < kOrbitJsonRequired.size(); ++n) {
+      const OrbitJsonKey k = kOrbitJsonRequired[n];
+      if (seen_[k] || !misspelt_[n].empty()) continue;
+      if (misspells(name, kOrbitJsonKeyNames[k])) misspelt_[n] = name;
+    }
   }
 
   // Starts the value of the current key; false past the 16th value of an
@@ -524,6 +580,9 @@
   // Known keys met in the current object record, for the duplicate and missing-field tests; array
   // records leave it empty.
   std::bitset<kJsonKeyCount> seen_;
+  // For each entry of kOrbitJsonRequired, the unknown key of the current record that reads like it;
+  // empty when there is none.
+  std::array<std::string, kOrbitJsonRequired.size()> misspelt_;
   OrbitJsonKey key_ = kJsonOrbitId;
   Nest nest_ = Nest::None;
   // Numbers read while Elements is open, finished rows while Rows or Row is.
@@ -534,16 +593,6 @@
   bool skip_next_ = false;
   std::size_t skipping_ = 0;
 };
-
-// Changes A to Z only and leaves other bytes as they are, so the result does not depend on the
-// locale.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
 
 // The index in the list is the code in the C record: "keplerian" gives 1. append_json_record holds
 // the same list for the way back, and the two must keep the same order. The name has to be in
